TimerThread can block forever when one of its own tasks calls back into it. If the destructor is waiting for a running task, and that task posts again or calls start(), a new worker is launched that is never told to end, so destruction hangs. Likewise, a task that restarts its timer thread and then calls stop() or start() on it waits for a worker that is waiting for that very task. Both cases should finish. Once destruction has begun, posts should only queue their task and start() should launch nothing. Other threads' stop() must keep waiting as today.

The first case starts in the destructor. It stores false in running_, calls stop(), resets thread_ and then waits for the other workers. The header documents that stop() waits for the task the worker is running, so the destructor can spend a long time inside stop() while a task body is still executing. The header asks other threads to stop posting before destruction, but a task on the worker is not another thread, and a periodic task that posts itself again is an ordinary use.

When such a task posts during that wait, postTask tests only that running_ is false and thread_ is empty. Both are probably true by then, because stop() has to take the record out of thread_ before it can join the worker. The post therefore concludes that this is a first post and launches a worker. That is the right answer for a timer thread that was merely stopped, and the wrong one for a timer thread that is being destroyed.

The hang itself comes from thread_.reset(). It releases the new worker's record, and the BasicThread destructor calls the owner's stop() and joins. During a release the t_releasingRecordOf marker is set, and stop() probably does nothing for the owner it names, so the new worker never receives a stop request. The join then waits for a loop that has no reason to end. If the post arrives after the reset instead, waitForOtherWorkers waits for the same worker with the same outcome.

Take a task that runs for 100 ms and then posts itself with a delay of 50, and let the destructor begin 10 ms into the body. Today the post at 100 ms launches a second worker, the first one leaves, and the destructor blocks on the second for good. With the change, the same post puts the task in the queue and launches nothing. The destructor returns shortly after the 100 ms mark, and the queued task is released without running, as the header promises for pending tasks.

Calling stop() in the destructor until thread_ stays empty would be the smallest repair, but I don't want it. Between two rounds the new worker could run a due task, which breaks that promise, and a task that posts itself with no delay could launch yet another worker each time. The destructor needs a state that forbids launching, not a faster way of catching up with launches.

That state cannot be a new member, because the class layout lives in the header and should stay as it is. Reusing running_ is tempting, since a post only queues when running_ is true, but a task that calls stop() would probably set it back to false. I use a ClosingMark instead, a small object in the destructor's own frame, linked into a list that g_launchedMutex guards. It needs no heap, so destruction gains no new way to fail, and it disappears when the destructor body ends.

The order of operations makes the mark reliable. The destructor sets the mark before it calls stop(), and both start() and postTask look for it while holding mutex_. A launch that took mutex_ before the mark was visible has already stored its record in thread_, where the following stop() finds it. Any later caller sees the mark. The lookup takes g_launchedMutex inside mutex_, which is the documented lock order, and the comment saying that this mutex guards the list and nothing else has to be corrected.

With the mark in place, thread_.reset() has nothing left to release, because nothing can fill thread_ once stop() has emptied it. I drop the line. The final waitForOtherWorkers stays, since a worker whose task stopped its own timer thread is not joined and still has to leave before the queue and the mutex go away.

The second case needs no destruction. A worker that replaces another one waits in waitForEarlierWorkers until every earlier worker of the same timer thread has left its loop. Now suppose a task body calls stop(), then postTask(next, 0), then stop() again. The post launches worker two, which waits for worker one. The second stop() runs on worker one and releases worker two's record, which joins worker two. Worker one cannot leave before the join returns, and worker two cannot pass its wait before worker one leaves.

Calling start() twice from one task body ends the same way, because the second call replaces and joins a worker that is still waiting for its turn. The shared point of both paths is the last branch of the record's release, where a record that is not the calling worker's own is destroyed. So I put the remedy there: if the calling thread is itself a worker of the same owner, the record's turn is waived before the join. The waiting worker wakes, sees turnWaived and leaves.

It would be simpler to let any stop request end the wait, but that would weaken stop() for other threads. Suppose worker one's task has stopped and restarted the timer thread and is still running when a different thread calls stop(). Today that call joins worker two, which waits for worker one, so it returns only after the running task has finished. If worker two left on every stop request, the call would return while the task is still executing. Waiving only from a worker of the same timer thread removes the deadlock and keeps that guarantee.

A worker that gives up its turn must not continue into the rest of run(). The next statement stores currentThread() in threadId_, and the earlier worker is still in its loop at that moment. The pool compares threadId() with the current thread, so overwriting the id would give a wrong answer inside the running task. The waived worker therefore logs the usual exit line and returns before the store. In the stop, post, stop example, the second stop() now returns, next stays queued, and threadId() still names worker one.

For ordinary callers the two conditions cost almost nothing. postTask looks for a mark only when running_ is false and thread_ is empty, so posts to a running worker take no extra lock. start() does one additional lookup per call. During destruction, start() still allocates its record, which is freed unused because its thread was never made.

Tests should pin each path with a bounded wait, so that a regression fails instead of blocking the run. One test destroys the timer thread while a task is held inside its body, lets the task post another one, and checks that the destructor returns and the posted task never runs; a variant calls start() instead of posting. Another runs stop, post, stop inside one task and checks that the body completes, that threadId() is unchanged, and that a later post runs the kept task. A last one has a different thread call stop() after a restart from a task, and checks that it returns only once that task has finished.

@@ -40,17 +40,27 @@
   bool orphaned = false;
   // The next younger launched worker (guarded by g_launchedMutex).
   WorkerRecord* nextLaunched = nullptr;
+  // Set when an earlier worker of the same timer thread is about to join this one: this one then
+  // leaves without its turn, since the worker it waits for cannot leave before the join returns
+  // (guarded by g_launchedMutex).
+  bool turnWaived = false;
 };
 
 // The workers launched and not yet out of run(), oldest first, of every timer thread. A worker
 // begins its loop only once it is the oldest of its timer thread's, that is once the worker it
 // replaces has left: a timer thread never runs two loops at once, and the waiting is done by the
 // new worker, never by a post. Lock order: a timer thread's mutex_, then g_launchedMutex, which
-// guards the list and nothing else. Statically initialised and never destroyed, since the pool's
-// workers outlive the program's static destructors.
+// guards this list, the waived turns of its workers and the list of closing marks below.
+// Statically initialised and never destroyed, since the pool's workers outlive the program's
+// static destructors.
 pthread_mutex_t g_launchedMutex = PTHREAD_MUTEX_INITIALIZER;
+// Signalled when a worker has left its loop and when a turn has been waived.
 pthread_cond_t g_workerLeft = PTHREAD_COND_INITIALIZER;
 WorkerRecord* g_oldestLaunched = nullptr;
+
+class ClosingMark;
+// The marks of the timer threads being destroyed, newest first (guarded by g_launchedMutex).
+ClosingMark* g_newestClosing = nullptr;
 
 // Holds g_launchedMutex for one scope.
 class LaunchedListLock {
@@ -104,12 +114,63 @@
 }
 
 // Waits until every worker of the same timer thread launched before record has left its loop.
-void waitForEarlierWorkers(const WorkerRecord* record) {
+// Returns false, possibly with earlier workers still in their loop, when the turn of record has
+// been waived: it must then leave without beginning its own loop.
+bool waitForEarlierWorkers(const WorkerRecord* record) {
   LaunchedListLock lock;
-  while (hasEarlierWorkerLocked(record)) {
+  while (!record->turnWaived && hasEarlierWorkerLocked(record)) {
     pthread_cond_wait(&g_workerLeft, &g_launchedMutex);
   }
-}
+  return !record->turnWaived;
+}
+
+// Takes the turn from record, waking its worker if that is already waiting for it.
+void waiveTurn(WorkerRecord* record) {
+  LaunchedListLock lock;
+  record->turnWaived = true;
+  pthread_cond_broadcast(&g_workerLeft);
+}
+
+// Marks a timer thread as being destroyed for as long as the mark lives. No worker is launched
+// for a marked timer thread: the task its last worker is still running may post or start, and
+// nobody would tell a worker launched then to end, while the destructor would wait for it.
+// The marks live in the frames of the destructors, so that destroying never needs the heap.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const TimerThread* owner) : owner_(owner) {
+    LaunchedListLock lock;
+    older_ = g_newestClosing;
+    g_newestClosing = this;
+  }
+  ~ClosingMark() {
+    LaunchedListLock lock;
+    ClosingMark** link = &g_newestClosing;
+    while (*link != this) {
+      link = &(*link)->older_;
+    }
+    *link = older_;
+  }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  // Whether owner is being destroyed. Asked with the owner's mutex_ held, just before a launch:
+  // the destructor sets its mark before it stops the owner under that mutex, so a launch that
+  // still misses the mark has its record in thread_ by the time the destructor looks there.
+  static bool isSetFor(const TimerThread* owner) {
+    LaunchedListLock lock;
+    for (const ClosingMark* mark = g_newestClosing; mark != nullptr; mark = mark->older_) {
+      if (mark->owner_ == owner) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const TimerThread* const owner_;
+  // The mark set before this one (guarded by g_launchedMutex).
+  ClosingMark* older_ = nullptr;
+};
 
 // Waits until every worker of owner other than calling has left its loop.
 void waitForOtherWorkers(const TimerThread* owner, const WorkerRecord* calling) {
@@ -157,6 +218,11 @@
     record->owner()->stop();
     record->orphaned = true;
   } else {
+    if (workerOf(record->owner()) != nullptr) {
+      // Released by a task of the same timer thread: the worker to join is still waiting for the
+      // one running that task, so it has to leave without its turn.
+      waiveTurn(record);
+    }
     record->~WorkerRecord();
     ::operator delete(record);
   }
@@ -238,9 +304,11 @@
 
 TimerThread::~TimerThread() {
   VELMORA_TRACE_POINT_AT(22);
+  // From here on no worker is launched: what the running task still posts is only queued, and
+  // released with the other pending tasks. So thread_ stays empty once stop() has emptied it.
+  const ClosingMark closing(this);
   running_.store(false, std::memory_order_relaxed);
   stop();
-  thread_.reset();
   // A worker that stopped its own thread from a task was not joined: it must be gone before
   // the queue and the mutex it uses are.
   waitForOtherWorkers(this, workerOf(this));
@@ -251,7 +319,10 @@
   std::shared_ptr<ThreadRecord> previous;
   {
     AutoLock<std::mutex> lock(mutex_);
-    previous = launchWorkerLocked(record, running_, thread_, cond_);
+    // A task may call this while the destructor waits for it; the record is then freed unused.
+    if (!ClosingMark::isSetFor(this)) {
+      previous = launchWorkerLocked(record, running_, thread_, cond_);
+    }
   }
   // Joins the replaced worker; the new one begins once that one has left its loop.
   previous.reset();
@@ -290,7 +361,9 @@
   }
   {
     AutoLock<std::mutex> lock(mutex_);
-    if (!running_.load(std::memory_order_relaxed) && !thread_) {
+    // Without a worker the timer thread is either stopped, and this post starts it again, or
+    // being destroyed, and the task is only queued.
+    if (!running_.load(std::memory_order_relaxed) && !thread_ && !ClosingMark::isSetFor(this)) {
       std::shared_ptr<ThreadRecord> record = newWorkerRecord(this);
       running_.store(true, std::memory_order_relaxed);
       VELMORA_LOG_AT(kLogCritical, 96, "Starting Timer Thread %p.\n", static_cast<void*>(this));
@@ -439,8 +512,11 @@
 
 void TimerThread::run() {
   VELMORA_LOG_AT(kLogVerbose, 274, "Starting Timer Task Thread\n");
-  if (const WorkerRecord* worker = workerOf(this)) {
-    waitForEarlierWorkers(worker);
+  const WorkerRecord* worker = workerOf(this);
+  if (worker != nullptr && !waitForEarlierWorkers(worker)) {
+    // An earlier worker is still in its loop and is joining this one: threadId_ stays its own.
+    VELMORA_LOG_AT(kLogCritical, 343, "Exiting Timer Thread...\n");
+    return;
   }
   threadId_.store(currentThread(), std::memory_order_release);
   for (;;) {
